The first-start dialog tests stop too early. The password cases press OK once per dialog, so nothing checks that a user whose password was refused can still finish, in the same mode or in the other one. Nor does any test fill in one mode, switch to the other and confirm that the dialog returns just the input of the mode it was accepted in. The restore test also says that an existing file is accepted without a message box, but never checks it. Please cover these cases, and keep the existing checks.

The dialog returns one of two things: a new password through `newPassword()`, or an archive path through `backupFilePath()`. Whoever opens it probably decides from those two values whether to create a wallet or to restore one. So the important property is that an accepted dialog returns the right value and leaves the other one empty. The current tests check this only along short, direct paths.

In `newPasswordCases` a row creates a dialog, types the two fields, presses `pushButtonOk` once and then closes the dialog. For the row with "abc" and "abC", the test sees the "Confirmation failed" box and stops there. Nothing shows that the same dialog then accepts a correct password, or an archive path after a switch to the restore mode. A flag left set by the refusal would go unnoticed.

The restore test goes further, because it presses OK three times on one dialog: with no path, with a path that names no file, and with a path to an empty file. Even so, it stays in the restore mode throughout. It also has a gap at the last press. The comment there says that OK accepts with no message box, but the checks after it look only at the result and the two returned values. If a needless box appeared and the dialog accepted afterwards, the test would still pass.

`ModalDriver` already offers what I need to close that gap. It records every dialog it sees in `seen()`, and `allAnswered()` is false when an expected box never came or an unexpected one did. After the third press I therefore require `allAnswered()` and exactly two recorded boxes, which are the two from the earlier refusals.

I also require two recorded boxes after the second press, before the test reads `driver.seen().last()`. That way the text being checked for the archive path certainly belongs to the second box. If no second box came, the failure would point at the missing box and not at the text of the first one.

For the refusal cases I add `secondAttempt`, with a mode for the first attempt and a mode for the second. There are two modes, so four rows cover every pairing. I prefer this to extra columns in `newPasswordCases`, because that test is about which password pairs are accepted, and a second attempt would blur what each of its rows means.

Take the row "password, restore". The first attempt types "abc" and "abC", and the driver must record exactly "Confirmation failed". The test then chooses the restore mode, enters the path of an empty `kvrb.zip` in a temporary folder and presses OK. The result must be `Accepted`, `backupFilePath()` must equal that path, and `newPassword()` must be empty. Today the "abc" and "abC" input is never followed by a second press.

Take the row "restore, password" as the opposite direction. The first attempt leaves the path empty, which gives the "Restore failed" box. The second types "s3cret!" in both fields, so `newPassword()` must return "s3cret!" and `backupFilePath()` must be empty. In every row the recorded titles after the second press must still be the single title from the first, so a box during the successful attempt fails the test.

A refusal is not the only way to leave input behind. A user can fill in one mode properly, change their mind and switch without pressing OK. I cover this separately in `leftModeIsNotReturned`, because no box is involved and the abandoned input is valid, which makes it the input most likely to be returned by mistake. The test runs both directions and requires that the driver has seen nothing at all.

This second test relies on OK reading just the chosen mode. The header describes the dialog as holding either a new master password or the path of a backup file, so that is clearly the intended contract, and the handler probably branches on the combo box. I do not check whether the hidden fields still hold text after the switch. What matters to the caller is the returned value, and clearing the fields is a separate matter.

To write these cases without repeating widget names, I add a few helpers next to the existing lookup function. `typePasswords` fills both password fields, `pressOk` clicks the button, `createEmptyFile` makes the archive, and `enterValidInput` chooses a mode and fills it with input that OK accepts. The existing tests use the first three where they fit, so the button's name is written in a single place.

The two modes become `newPasswordMode` and `restoreMode`, declared as `constexpr int` and not as an enum. Qt Test checks the type of each value against the type of its column, and an enum value streamed into an `int` column would not match. Plain integers also go straight into `setCurrentIndex`.

`createEmptyFile` returns the result of `open`, so the caller can wrap it in `QVERIFY` and stop the test itself. A `QVERIFY` inside the helper would return only from the helper. The `QFile` closes when it goes out of scope, so the file exists and is closed before OK is pressed, just as the explicit `close()` ensures now. An empty file is enough, since the restore test already shows that the dialog accepts one.

There are related cases that I leave out on purpose. What the dialog does with a folder as the path, or with a filled first field and an empty confirmation, is not settled by the present checks, and I would only be guessing at the expected title. The second attempts use "s3cret!" typed twice and an existing empty file, and the present tests already check that both kinds of input are accepted. The new tests leave no window open either, because an accepted dialog is hidden and each one is destroyed when it goes out of scope.

@@ -3,7 +3,8 @@
  * name. The dialog has two modes, picked with its combo box: a new password typed twice, or a
  * backup archive path to restore from. Pressing OK either accepts the dialog or shows a message
  * box, which a ModalDriver answers and records. After each test, cleanup fails if any top-level
- * window is still open, so each test closes or destroys its dialog.
+ * window is still open, so each test closes or destroys its dialog. Some tests go on after a
+ * refused OK or a mode switch, to check which input the accepted dialog returns.
  */
 #include "kvfirststart.h"
 #include "modaldriver.h"
@@ -25,6 +26,40 @@
     return dialog.findChild<QLineEdit*>(QLatin1String(name));
 }
 
+// The positions of the two modes in the combo box.
+constexpr int newPasswordMode = 0;
+constexpr int restoreMode = 1;
+
+// OK accepts this password when both fields hold it.
+const char* const validPassword = "s3cret!";
+
+void typePasswords(KVFirstStart& dialog, const QString& password, const QString& confirm)
+{
+    line(dialog, "linePassword")->setText(password);
+    line(dialog, "linePasswordConfirm")->setText(confirm);
+}
+
+// Chooses the mode and fills it in so that OK accepts; archive has to name an existing file.
+void enterValidInput(KVFirstStart& dialog, int mode, const QString& archive)
+{
+    dialog.findChild<QComboBox*>()->setCurrentIndex(mode);
+    if (mode == restoreMode)
+        line(dialog, "lineEditBackupPath")->setText(archive);
+    else
+        typePasswords(dialog, validPassword, validPassword);
+}
+
+void pressOk(KVFirstStart& dialog)
+{
+    dialog.findChild<QPushButton*>("pushButtonOk")->click();
+}
+
+bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class TestKVFirstStart : public QObject
@@ -40,6 +75,9 @@
     }
     void newPasswordCases_data();
     void newPasswordCases();
+    void secondAttempt_data();
+    void secondAttempt();
+    void leftModeIsNotReturned();
     void restoreNeedsAFile();
     void switchingModesEmptiesInputs();
 };
@@ -73,14 +111,13 @@
     QFETCH(bool, accepted);
     KVFirstStart dialog(nullptr);
     dialog.show();
-    line(dialog, "linePassword")->setText(password);
-    line(dialog, "linePasswordConfirm")->setText(confirm);
+    typePasswords(dialog, password, confirm);
     ModalDriver driver;
     // A box is expected only for rejected rows, so allAnswered below checks that the expected box
     // was shown and answered.
     if (!message.isEmpty())
         driver.expectMessage();
-    dialog.findChild<QPushButton*>("pushButtonOk")->click();
+    pressOk(dialog);
     QVERIFY(driver.allAnswered());
     // The dialog's int result is reduced to a bool, so it can be compared with the row's
     // expectation.
@@ -104,17 +141,79 @@
     dialog.close();
 }
 
+// Both attempts use one dialog: the first is refused, the second is valid input for the same mode
+// or the other one, and only the second may be returned.
+void TestKVFirstStart::secondAttempt_data()
+{
+    QTest::addColumn<int>("firstMode");
+    QTest::addColumn<int>("secondMode");
+    QTest::newRow("password, password") << newPasswordMode << newPasswordMode;
+    QTest::newRow("password, restore") << newPasswordMode << restoreMode;
+    QTest::newRow("restore, password") << restoreMode << newPasswordMode;
+    QTest::newRow("restore, restore") << restoreMode << restoreMode;
+}
+
+void TestKVFirstStart::secondAttempt()
+{
+    QFETCH(int, firstMode);
+    QFETCH(int, secondMode);
+    QTemporaryDir folder;
+    const QString archive = folder.filePath("kvrb.zip");
+    QVERIFY(createEmptyFile(archive));
+    KVFirstStart dialog(nullptr);
+    dialog.show();
+    // Refused for unequal passwords, or for a path left empty.
+    dialog.findChild<QComboBox*>()->setCurrentIndex(firstMode);
+    if (firstMode == newPasswordMode)
+        typePasswords(dialog, "abc", "abC");
+    ModalDriver driver;
+    driver.expectMessage();
+    pressOk(dialog);
+    const QStringList titles(firstMode == restoreMode ? "Restore failed" : "Confirmation failed");
+    QCOMPARE(driver.seenTitles(), titles);
+
+    enterValidInput(dialog, secondMode, archive);
+    pressOk(dialog);
+    // The second attempt shows no box of its own.
+    QVERIFY(driver.allAnswered());
+    QCOMPARE(driver.seenTitles(), titles);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.newPassword(), secondMode == restoreMode ? QString() : QString(validPassword));
+    QCOMPARE(dialog.backupFilePath(), secondMode == restoreMode ? archive : QString());
+}
+
+// Valid input of a mode that is left without pressing OK must not be returned with the other's.
+void TestKVFirstStart::leftModeIsNotReturned()
+{
+    QTemporaryDir folder;
+    const QString archive = folder.filePath("kvrb.zip");
+    QVERIFY(createEmptyFile(archive));
+    for (const int lastMode : {newPasswordMode, restoreMode}) {
+        const bool restoring = lastMode == restoreMode;
+        KVFirstStart dialog(nullptr);
+        dialog.show();
+        ModalDriver driver;
+        enterValidInput(dialog, restoring ? newPasswordMode : restoreMode, archive);
+        enterValidInput(dialog, lastMode, archive);
+        pressOk(dialog);
+        QVERIFY(driver.seen().isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.newPassword(), restoring ? QString() : QString(validPassword));
+        QCOMPARE(dialog.backupFilePath(), restoring ? archive : QString());
+    }
+}
+
 void TestKVFirstStart::restoreNeedsAFile()
 {
     KVFirstStart dialog(nullptr);
     dialog.show();
     // Index 1 is the restore mode, which shows the path field in place of the password fields.
-    dialog.findChild<QComboBox*>()->setCurrentIndex(1);
+    dialog.findChild<QComboBox*>()->setCurrentIndex(restoreMode);
     QVERIFY(line(dialog, "lineEditBackupPath")->isVisible());
     QVERIFY(!line(dialog, "linePassword")->isVisible());
     ModalDriver driver;
     driver.expectMessage();
-    dialog.findChild<QPushButton*>("pushButtonOk")->click();
+    pressOk(dialog);
     QCOMPARE(driver.seenTitles(), QStringList("Restore failed"));
     QVERIFY(dialog.isVisible());
 
@@ -126,15 +225,16 @@
     const QString archive = folder.filePath("kvrb.zip");
     line(dialog, "lineEditBackupPath")->setText(archive);
     driver.expectMessage();
-    dialog.findChild<QPushButton*>("pushButtonOk")->click();
+    pressOk(dialog);
+    QVERIFY(driver.seen().size() == 2);
     QVERIFY(driver.seen().last().text.contains(archive));
     QVERIFY(dialog.isVisible());
     // Once an empty file exists at that path, OK accepts with no message box. Only the path is
     // returned, and newPassword stays empty.
-    QFile file(archive);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    dialog.findChild<QPushButton*>("pushButtonOk")->click();
+    QVERIFY(createEmptyFile(archive));
+    pressOk(dialog);
+    QVERIFY(driver.allAnswered());
+    QVERIFY(driver.seen().size() == 2);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.backupFilePath(), archive);
     QCOMPARE(dialog.newPassword(), QString());
